When a field of a settings record is named twice, by two rows or by a row and a list, the test that every field has its row fails with a misleading report. It gives a byte range that ends before it starts, and the text says that a field has no row. A doubly named field should be reported as such, with its actual bytes, so that the maintainer looks for the duplicate.

The loop over the ordered ranges keeps the end of the named bytes so far and reports a gap whenever a range's offset differs from that end rounded up to the range's alignment. The inequality covers two different situations. If the offset is larger, there really is unexplained room before the field. If it is smaller, the range starts inside bytes that are already named, so the same field has been named before. Both end up in the sentence about bytes that lie before a named field, and the assertion on raw.Unnamed() adds that CKVR_FilterData has a field that no row names, which is the opposite of the truth.

Take a four-byte field at offset 36 that is named twice. After its first range, end is 40. The second range has offset 36, and 36 is not 40, so the present code prints "bytes 40 to 35 lie before a named field". Under the new code Unnamed() has nothing to say about this field, and NamedTwice() returns " bytes 36 to 39 are named more than once;". For a real gap, with end at 40 and the next four-byte field at offset 44, the report is still "bytes 40 to 43 lie before a named field".

I could print a different sentence for the overlap inside Unnamed(), but the assertion on its result would still say that a row is missing. A separate NamedTwice() lets each assertion carry advice that fits its own failure. Unnamed() then only needs a greater-than comparison. That loses no genuine gap: a field's offset is a multiple of its alignment, so an offset at or past end is never below the rounded-up end. An offset below end is an overlap, and NamedTwice() picks it up.

NamedTwice() counts for each byte how many ranges cover it and reports runs of bytes with a count above one. This needs no sorting and does not depend on the order in which the fields were named. A field named three times gives one report instead of two. Two neighbouring fields that are both named twice are joined into one run, which is acceptable because the byte numbers still cover both of them. The end of the record is still checked by the same comparison with the record's size.

The test has to assert that NamedTwice() is empty for both records, otherwise the narrower comparison would let a duplicate through that fails today. With these two assertions, every duplicate that fails now still fails, only with the right explanation. They hold for the present tables: the old inequality accepts a range only when its offset equals the rounded-up end, so a set of ranges that passes it has no overlap. The messages name the places where a field may be listed, so the reader knows where to look for the second entry.

@@ -119,12 +119,35 @@
         std::sort(ordered.begin(), ordered.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
         std::size_t end = 0;
         for (const Range& range : ordered) {
-            if (range.offset != AlignedUp(end, range.alignment))
+            // A range that starts before the end leaves no room: its field is
+            // named already, which NamedTwice reports.
+            if (range.offset > AlignedUp(end, range.alignment))
                 out << " bytes " << end << " to " << range.offset - 1 << " lie before a named field;";
             end = std::max(end, range.offset + range.size);
         }
         if (sizeof(Record) != AlignedUp(end, alignof(Record)))
             out << " bytes " << end << " to " << sizeof(Record) - 1 << " lie after the last named field;";
+        return out.str();
+    }
+
+    // The bytes that more than one name accounts for: a field that two rows
+    // name, or a row and a list, or a list twice. Empty when no field is named
+    // again.
+    std::string NamedTwice() const
+    {
+        std::ostringstream out;
+        std::vector<int> names(sizeof(Record));
+        for (const Range& range : m_Ranges)
+            for (std::size_t b = range.offset; b < range.offset + range.size; ++b)
+                ++names[b];
+        for (std::size_t b = 0; b < names.size(); ++b) {
+            if (names[b] < 2)
+                continue;
+            const std::size_t first = b;
+            while (b + 1 < names.size() && names[b + 1] > 1)
+                ++b;
+            out << " bytes " << first << " to " << b << " are named more than once;";
+        }
         return out.str();
     }
 
@@ -244,4 +267,9 @@
     raw.NameAll(kOtherRawFields);
     EXPECT_EQ(raw.Unnamed(), "") << "CKVR_FilterData has a field that no row names: an adjustment needs its row in "
                                     "kKVRAdjustments, another field its place in kOtherRawFields";
-}
+
+    EXPECT_EQ(picture.NamedTwice(), "") << "CET_FilterData has a field named more than once: it belongs to one row of "
+                                           "kKVRAdjustments or to one place in kOtherPictureFields";
+    EXPECT_EQ(raw.NamedTwice(), "") << "CKVR_FilterData has a field named more than once: it belongs to one row of "
+                                       "kKVRAdjustments or to one place in kOtherPictureFields or kOtherRawFields";
+}
